The monthly victory point code relies on bare positions. In FindMonthlyLeaders, the Measure enum, the measured values and the amounts paid are three separate lists kept in the same order only by comments, so adding or moving a measure in one of them silently pays the wrong amount. AwardMonthly names its categories as 0 and 3, and its rebel province deduction updates both sums by hand instead of using AddPoints. Rework this so that each leader award states its measure and its payment together, and the monthly code names its categories. Points awarded must stay exactly as they are.

FindMonthlyLeaders describes each award in three places. The Measure enum gives it a position, the values array computes the country's figure at that position, and the awards array holds the payment at the same position. Nothing but the comments "The values stand in the order of Measure" and "Also in the order of Measure" ties these lists together. The compiler only knows that two of them have kMeasures elements.

That makes a simple extension dangerous. Suppose someone adds a measure between kNavy and kLandTech, and updates the enum and values but forgets awards. The awards array then has eight elements and seven initialisers, which is legal. The new measure pays DEF_VP_BEST_TECH, the land, naval and trade branches still look right, and the infrastructure award becomes 0 because the last element is zero-initialised. No warning is guaranteed, and the game merely hands out slightly odd points every month.

AwardMonthly has the same weakness on a smaller scale. It passes 0 for stability and 3 for peace, and a reader has to count through kCategoryKeys to learn what those mean. Position 3 is BVPDIP, while a key called BVPPEACE sits at position 1. The peace payment therefore lands in a category that its comment does not suggest, and a bare 3 does nothing to show whether that is intended.

The rebel part of AwardMonthly is also written differently from the rest. It checks MayEarn itself, then adds DEF_VP_REVOLT to values[0] and again to owner->vp[0]. AddPoints performs exactly that pair of additions behind the same MayEarn check, and its comment already says that negative points are taken off the same way. Keeping a second copy means that any later change to how the category and the total stay in step has to be made twice.

I want one record per leader award. A small struct, MonthlyAward, holds a pointer to the function that measures a country, the points to pay, the best value so far and the leader so far. FindMonthlyLeaders builds a local array of these, and each row names its measure beside its define. An award can then be added as one row, and reordering rows cannot pair a measure with another measure's payment. The enum and the parallel arrays have no further purpose.

A lighter option is to keep the enum and assign each array element by name, as in awards[kNavy]. That would make the order harmless, but a forgotten element would still be a silent zero. Another option is a separate walk over the countries for each award, which would let a helper return the leader directly. I prefer to keep the single walk: the function already asks for each country once, and the state that has to live between countries fits naturally in the award record.

The measures become small functions in the anonymous namespace. The army function keeps the weight of 100 per artillery and takes its explanatory comment along, and the navy function keeps the plain sum of transports, galleys and warships. The four technology measures differ only in the branch they read, so one template over a pointer to a CKVTechnologyBase member covers land, naval, trade and infra. It reads the same members that the values array reads now, so there is no question of a branch lookup mapping differently.

The comparison rules must survive unchanged. The test remains a strict greater-than against a best that starts at 0, so a country with a zero value never leads, and on a tie the lower index keeps the lead because the walk goes upwards. A leader of 0 still means nobody. A leader whom AddPoints refuses still causes the award to lapse, because the payment loop does not look for a runner-up. Awards are still paid only after every country has been measured. One small shift is that the defines are now read before the walk instead of after it. Measuring a country should not alter a define, so this makes no difference to the amounts.

Take a country with 20 artillery, 1000 cavalry and 5000 infantry. The present lines compute 2000 + 1000 + 5000 = 8000 and store it at values[kArmy], to be compared with best[kArmy]. With the new lines, MeasureArmy returns the same 8000, in the same order of float additions, and it is compared with that award's own best. If a later country also reaches 8000, the first one stays leader in both versions, and DEF_VP_LARGEST_ARMY goes to it.

For the rebels, take a define of -0.5 and three provinces controlled by them. Today each province subtracts 0.5 from values[0] and from owner->vp[0], giving -1.5 in both. Calling AddPoints with the economy category for each province makes the same three additions to both sums, and when MayEarn says no, both stay untouched as before. I keep one call per province instead of multiplying a count, so that float rounding is identical for any value of the define.

For the categories I add two constants, kVPEconomy and kVPDiplomacy, next to the keys they index. Only those two are used by the monthly code, so I do not declare the other five. The peace payment stays in diplomacy: the values are saved by position, and the ruler report probably shows them under the names of these keys, so moving it would change what players see. The comment on the constants states this choice, so that the next reader does not take it for a slip. The signatures of AwardMonthly and FindMonthlyLeaders stay as they are, so the monthly clock and the game loop call them as before.

Tests should pin the results and not the structure. One case gives a different country the lead in each of the seven measures and checks that each receives its own define, which would catch any wrong pairing. Others should cover a tie going to the lower index, one country leading all four branches and receiving DEF_VP_BEST_TECH four times, and three rebel provinces moving the economy value and the total by the same amount. A month at peace should raise category 3 by a twelfth of DEF_VP_AT_PEACE and leave category 1 alone.

@@ -21,11 +21,41 @@
 
 constexpr const char* kCategoryKeys[kVictoryPointCategories] = {"BVPECO", "BVPPEACE", "BVPBATTLE", "BVPDIP",
                                                                 "BVPEST", "BVPDISC",  "BVPMISS"};
+// The categories the monthly awards go to, as positions in kCategoryKeys. A month at peace counts
+// as diplomacy and not under BVPPEACE.
+constexpr std::int32_t kVPEconomy = 0;
+constexpr std::int32_t kVPDiplomacy = 3;
 
 // The option is on and the country is an ordinary one.
 bool MayEarn(const CKVCountry* country) {
     return GetBaseVPSetting() && country != nullptr && IsOrdinaryCountryIndex(country->GetIndex());
 }
+
+float MeasureManufactories(const CKVCountry& country) { return static_cast<float>(country.manufactorycount); }
+
+// One artillery weighs as much as 100 men: 20 artillery, 1000 cavalry and 5000 infantry make 8000.
+float MeasureArmy(const CKVCountry& country) {
+    return static_cast<float>(country.GetTotalArtillery()) * 100.0f + static_cast<float>(country.GetTotalCavalry()) +
+           static_cast<float>(country.GetTotalInfantry());
+}
+
+float MeasureNavy(const CKVCountry& country) {
+    return static_cast<float>(country.GetTotalTransports()) + static_cast<float>(country.GetTotalGalleys()) +
+           static_cast<float>(country.GetTotalWarships());
+}
+
+template <CKVTechnology CKVTechnologyBase::*kBranch>
+float MeasureTechnology(const CKVCountry& country) {
+    return static_cast<float>((country.GetTechnology().*kBranch).GetLevel());
+}
+
+// One award to a monthly leader: what it compares, what it pays, and who leads so far.
+struct MonthlyAward {
+    float (*measure)(const CKVCountry& country);
+    float points;
+    float best = 0.0f;
+    std::int32_t leader = 0;
+};
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     // refuse a null one.
     if (owner == nullptr || !IsOrdinaryCountryIndex(owner->GetIndex())) return;
     // Stability.
-    AddPoints(0, owner->GetStability() * GetDefine(DEF_VP_STABILITY));
+    AddPoints(kVPEconomy, owner->GetStability() * GetDefine(DEF_VP_STABILITY));
     // Provinces held by rebels count against.
     const std::int32_t rebels = GetRebelsCountryIndex();
     // Each rebel-held province adds the define once to category 0 and to the total; with a define
@@ -50,12 +80,10 @@
     owner->ownedprovinces.ForEach([&](std::int32_t id) {
         const CProvince* province = GetProvince(id);
         if (province == nullptr || province->GetController() == nullptr) return;
-        if (province->GetController()->GetIndex() != rebels || !MayEarn(owner)) return;
-        values[0] += GetDefine(DEF_VP_REVOLT);
-        owner->vp[0] += GetDefine(DEF_VP_REVOLT);
+        if (province->GetController()->GetIndex() == rebels) AddPoints(kVPEconomy, GetDefine(DEF_VP_REVOLT));
     });
     // Peace.
-    if (owner->diplomacy->atwarwithanyone == 0) AddPoints(3, GetDefine(DEF_VP_AT_PEACE) / 12.0f);
+    if (owner->diplomacy->atwarwithanyone == 0) AddPoints(kVPDiplomacy, GetDefine(DEF_VP_AT_PEACE) / 12.0f);
 }
 
 CLSList* CKVBaseVP::WriteScript() { return WriteFloatList(values, kVictoryPointCategories); }
@@ -72,42 +100,32 @@
 }
 
 void FindMonthlyLeaders() {
-    enum Measure { kManufactories, kArmy, kNavy, kLandTech, kNavalTech, kTradeTech, kInfraTech, kMeasures };
+    // The technology award is paid per branch, so a country leading in all four receives it four
+    // times.
+    MonthlyAward awards[] = {
+        {MeasureManufactories, GetDefine(DEF_VP_MOST_MANUFACTORIES)},
+        {MeasureArmy, GetDefine(DEF_VP_LARGEST_ARMY)},
+        {MeasureNavy, GetDefine(DEF_VP_LARGEST_NAVY)},
+        {MeasureTechnology<&CKVTechnologyBase::land>, GetDefine(DEF_VP_BEST_TECH)},
+        {MeasureTechnology<&CKVTechnologyBase::naval>, GetDefine(DEF_VP_BEST_TECH)},
+        {MeasureTechnology<&CKVTechnologyBase::trade>, GetDefine(DEF_VP_BEST_TECH)},
+        {MeasureTechnology<&CKVTechnologyBase::infra>, GetDefine(DEF_VP_BEST_TECH)},
+    };
     // Only a value above the best so far takes the lead, so a zero never leads and a tie stays
     // with the lower index. Leader 0 also means nobody, so index 0 is never paid.
-    float best[kMeasures] = {};
-    std::int32_t leader[kMeasures] = {};
     const std::int32_t count = std::min(GetCountryCount(), kCountryIndexCount);
     for (std::int32_t i = 0; i < count; ++i) {
         const CKVCountry* country = GetCountryByIndex(i);
         if (country == nullptr) continue;
-        const CKVTechnologyBase& technology = country->GetTechnology();
-        // The values stand in the order of Measure. One artillery weighs as much as 100 men: 20
-        // artillery, 1000 cavalry and 5000 infantry make 8000.
-        const float values[kMeasures] = {
-            static_cast<float>(country->manufactorycount),
-            static_cast<float>(country->GetTotalArtillery()) * 100.0f + static_cast<float>(country->GetTotalCavalry()) +
-                static_cast<float>(country->GetTotalInfantry()),
-            static_cast<float>(country->GetTotalTransports()) + static_cast<float>(country->GetTotalGalleys()) +
-                static_cast<float>(country->GetTotalWarships()),
-            static_cast<float>(technology.land.GetLevel()),
-            static_cast<float>(technology.naval.GetLevel()),
-            static_cast<float>(technology.trade.GetLevel()),
-            static_cast<float>(technology.infra.GetLevel())};
-        for (int m = 0; m < kMeasures; ++m) {
-            if (values[m] > best[m]) {
-                best[m] = values[m];
-                leader[m] = i;
+        for (MonthlyAward& award : awards) {
+            const float value = award.measure(*country);
+            if (value > award.best) {
+                award.best = value;
+                award.leader = i;
             }
         }
     }
-    // Also in the order of Measure. The technology award is paid per branch, so a country leading
-    // in all four receives it four times.
-    const float awards[kMeasures] = {GetDefine(DEF_VP_MOST_MANUFACTORIES), GetDefine(DEF_VP_LARGEST_ARMY),
-                                     GetDefine(DEF_VP_LARGEST_NAVY),       GetDefine(DEF_VP_BEST_TECH),
-                                     GetDefine(DEF_VP_BEST_TECH),          GetDefine(DEF_VP_BEST_TECH),
-                                     GetDefine(DEF_VP_BEST_TECH)};
     // When AddPoints refuses a leader, the award lapses and does not pass to the runner-up.
-    for (int m = 0; m < kMeasures; ++m)
-        if (leader[m] != 0) GetCountryByIndex(leader[m])->basevp.AddPoints(0, awards[m]);
+    for (const MonthlyAward& award : awards)
+        if (award.leader != 0) GetCountryByIndex(award.leader)->basevp.AddPoints(kVPEconomy, award.points);
 }
